When the test program cannot get a private /dev/shm, the shared-memory tests skip and the run can still pass, so a misconfigured build machine hides the lost coverage. Let a run set QUORVEL_TEST_REQUIRE_SHM to make that a failure; without it, skipping stays as it is.

PluginShmEnvironment::SetUp stores the result of EnterPrivateShm in g_pluginPrivateShm and, when that is false, only prints the reason to stderr. The fixtures and tests that need the link then call GTEST_SKIP on PluginPrivateShm(), and googletest does not count a skip as a failure. On a developer's machine without the privilege to mount, that is the right behaviour. On a machine that is meant to exercise the link, the same outcome is a green run that tested none of it, and the only traces are the skips in the test output and one line on stderr.

The program cannot tell these two machines apart, so the run has to say which one it is. An environment variable suits this because it needs no change to the program's argument handling and is easy to set in a build job. SetUp is the right place for the check, because the result and the reason are both at hand there, and one failure describes the problem better than one per skipped test. I use ADD_FAILURE rather than FAIL: googletest runs no tests after a fatal failure in a global environment, whereas a non-fatal one still fails the program and lets the tests that need no shared memory report their results.

An unset variable, an empty one and "0" all mean not required, so a job can switch the option off without unsetting it. Any other value, such as "1", turns it on. If EnterPrivateShm returns false with the variable unset, the stderr line appears and the run can pass, as today. With the variable set to "1", the same line appears, followed by a test failure that names the variable and repeats the reason, and the program's result is a failure. When EnterPrivateShm succeeds, SetUp returns before it looks at the variable, so the setting makes no difference.

The behaviour to check is an unprivileged run with the variable unset, set to "0" and set to "1": only the last should fail. That needs a run of the whole program for each value, because the environment is set up before the first test, so I do not add a case for it inside the program.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,13 +23,27 @@
 std::atomic<bool> g_pluginPrivateShm{false};
 std::atomic<uint32_t> g_pluginTestClock{100000};
 
+// Set to anything but "" or "0", this environment variable makes a missing private /dev/shm fail
+// the run, for machines on which the shared-memory tests must not skip unnoticed.
+constexpr const char* kRequireShmVariable = "QUORVEL_TEST_REQUIRE_SHM";
+
+bool PluginShmRequired() {
+  const char* value = getenv(kRequireShmVariable);
+  return value && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
 // Enters the private /dev/shm before the first test, while the program has one thread.
 class PluginShmEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     std::string reason;
     g_pluginPrivateShm = EnterPrivateShm(&reason, 1024);
-    if (!g_pluginPrivateShm) fprintf(stderr, "No private /dev/shm, shared-memory tests skip: %s\n", reason.c_str());
+    if (g_pluginPrivateShm) return;
+    fprintf(stderr, "No private /dev/shm, shared-memory tests skip: %s\n", reason.c_str());
+    // Not a fatal failure, which would keep the tests without shared memory from running too.
+    if (PluginShmRequired()) {
+      ADD_FAILURE() << kRequireShmVariable << " is set, but there is no private /dev/shm: " << reason;
+    }
   }
 };
 
